Two checks on the shipped screens can pass without having looked at what they judge. A preview pixel that cannot be read counts as free of cards, so the frame's rim looks clean. The 1024x768 check accepts whatever windows it is given, even none. An unreadable pixel, or a named window missing from that check, should fail the test and say which one.

The preview test asks `cardAt` about each pixel of a 256 by 192 picture and adds the answer to `hidden` or `shown`. Today `cardAt` joins two questions in one expression: whether `getPixel` succeeds, and whether the weakest channel exceeds 0.7. A failed read therefore gives the same false as dark felt. For `shown` this errs on the strict side, because unreadable pixels only lower a count that has to exceed 1000. For `hidden` it errs the wrong way, because the expected value is 0 and each failed read helps to reach it.

Suppose `getPixel` fails at 0,0, which lies under the rim. Under the present lines `cardAt` returns false, `hidden` stays 0 and the check on the rim passes, although nobody knows what that pixel holds. If all 10176 pixels under the rim failed, `hidden` would still be 0, and the opening could supply enough cards for the other check. With the new lines the first case gives an `unread` of 1 and a message naming 0,0, and the second gives an `unread` of 10176. The threshold of 0.7 and both existing expectations stay as they are.

I count failed reads separately instead of treating them as cards. Treating them as cards would make the rim check fail, but with a message about card pixels that do not exist, and it would also push `shown` up and weaken the check on the opening. An `ASSERT` inside the lambda is no option, since the lambda returns a value. An expectation per pixel could print thousands of lines for one broken picture, so one count with the first position is easier to read. I use `EXPECT_EQ` after the loops, so the other two counts are still judged.

The screen-bounds test has the same weakness in another form. It fills `all` through `collectAllWindows` and loops over the result, so an empty vector means that no expectation runs for that file. A partly filled vector is no better, because the windows left out go unmentioned. A plain check that `all` is not empty would catch only the first case. The file's row already lists names in `f.windows`, so I look each one up with `findWindow` and require that very pointer in `all`. If `FG_SEED` were absent from `all`, the present lines would say nothing, while the new ones fail with its name. A name that `findWindow` does not know gives null, which should not be in `all` either, so that case fails too.

I do not require a button or label in each file, because a screen may rightly have neither. Both additions should hold with the shipped data: the dimensions are asserted before any pixel is read, so every coordinate is in range, and `findWindow` and `collectAllWindows` probably walk the same window tree. `std::find` needs only `<algorithm>`, which the test probably includes already for `std::min`.

@@ -267,13 +267,21 @@
         // pixel is read.
         ASSERT_EQ(preview->getWidth(), 256u);
         ASSERT_EQ(preview->getHeight(), 192u);
+        int unread = 0;
+        std::string firstUnread;
         // Card faces and the white rims of the backs; no felt is that light.
         auto cardAt = [&](uint32_t x, uint32_t y) {
             D3DXCOLOR c;
+            // A pixel that can't be read says nothing about cards. It is counted by itself,
+            // because a rim full of such pixels would otherwise look free of cards.
+            if (!preview->getPixel(c, x, y)) {
+                if (unread++ == 0)
+                    firstUnread = std::to_string(x) + "," + std::to_string(y);
+                return false;
+            }
             // The weakest channel decides, and it must exceed 0.7, about 179 of 255. A strong
-            // colour fails however bright it is, since one of its channels is low; a pixel that
-            // can't be read counts as no card.
-            return preview->getPixel(c, x, y) && std::min({c.r, c.g, c.b}) > 0.7f;
+            // colour fails however bright it is, since one of its channels is low.
+            return std::min({c.r, c.g, c.b}) > 0.7f;
         };
         int hidden = 0, shown = 0;
         for (uint32_t y = 0; y < 192; ++y)
@@ -284,6 +292,8 @@
                 const bool underRim = x < 12 || x >= 244 || y < 12 || y >= 180;
                 (underRim ? hidden : shown) += cardAt(x, y) ? 1 : 0;
             }
+        // The two counts below stand for the whole picture only if each pixel was read.
+        EXPECT_EQ(unread, 0) << "pixels that can't be read, the first at " << firstUnread;
         EXPECT_EQ(hidden, 0) << "card pixels under the frame's rim";
         // The opening has 38976 pixels, so this asks for less than 3 percent of it. It catches a
         // picture without cards, which would pass the check on the rim with no trouble.
@@ -609,6 +619,12 @@
         run(0.1);
         std::vector<GUIWindow*> all;
         gui().collectAllWindows(all);
+        // The loop below judges only what was collected and would pass over an empty list without
+        // a word, so the windows known by name have to be in it.
+        for (const std::wstring& name : f.windows) {
+            EXPECT_TRUE(std::find(all.begin(), all.end(), gui().findWindow(name)) != all.end())
+                << screenText(name) << " is not among the collected windows";
+        }
         // Hidden windows are checked as well, since visibility is not asked for. Names that begin
         // with SOLITAIRE_ACHIVEMENT are left out, which also covers the parts of the pop-up that
         // share the prefix.
